The alert tests never make the detector's scan limit matter. The test-day settings derive that limit from the alert limit and never go below 2000, far above the number of rows a test stores. If the detector read the oldest rows of the period instead of the newest, or ignored the bound, no check would fail. Let a test state the scan limit itself and leave the derived value as it is otherwise. Cover read and delete bursts, off-hours reads, rows that raise nothing, rows after the day, and first accesses, which depend on the whole history.

The helper `day_query` builds the detector settings for the test day, and its only parameter is `limit`. The last value it sets is the scan limit, computed as 200 times `limit` with a floor of 2000. The default `limit` of 50 therefore gives 10,000, and a `limit` of 1 gives 2000. The comment in the function calls it only "a last value", so a reader has to look up the field order of `AuditAlertQuery` to learn what it is.

The header describes `scan_limit` as the most audit rows read from the window, and says that the newest rows are the ones kept. That rule decides which alerts exist at all on a busy log. The burst cases store at most a few dozen rows, so a bound of 10,000 never cuts anything off. A detector that read the oldest rows first, or skipped the bound, would give the same alerts in them.

Lowering `limit` does not help. The floor keeps the scan limit at 2000 or more for any small `limit`, and a small `limit` also cuts the list of alerts and shortens the walks over the log. A test that wants only 19 rows to be read has to be able to say so without touching the number of alerts returned. The two values need to be separate inputs.

I give `day_query` a second parameter, an optional scan limit that is absent by default. When it is absent, the derived value applies, by the same formula as before. Calls such as `day_query()` and `day_query(c.limit)` keep their meaning. With `day_query(50)` the scan limit is 10,000 both before and after, while `day_query(50, 20)` gives 20 and leaves the alert limit at 50.

A test could also build the default query and then overwrite `scan_limit`, since the struct has plain fields. That is fine for one odd test, but the burst test is a table that builds its query in a shared loop. There the value has to come from the case, and an optional parameter takes an optional case field directly. I prefer that to a branch in the loop body.

An optional is better here than a plain number with zero meaning "derive it". Zero is a value that the query field can hold, so using it as a marker would make it impossible to ask for. I do not add a case for a scan limit of zero, because the header does not single it out and the other values already show the rule.

Inside `day_query` I compute the derived value first, in a named constant, and then pass `scan_limit.value_or(derived)`. The comparison with the maximum divided by 200 still comes before the multiplication, so a huge `limit` still gives the maximum instead of wrapping. The comment about positions can now end with "limit, and scan limit", which says what the last value is.

In the burst table, the clearest example is a series of 21 reads, one second apart, starting at noon. With the derived bound all 21 are read, and the burst is complete at the 20th read, 19,000 ms after noon. With a scan limit of 20 the first read is left out, the remaining 20 still make a burst, and the alert moves to 20,000 ms. A detector that kept the oldest 20 rows would report 19,000 ms, so the timestamp tells the two apart.

The same 21 reads with a scan limit of 19 give no alert, since 19 reads are one short of the count of 20. Under the present settings that log does raise one. Taken together, the two cases show that the bound is applied and that it is exact near the burst count. The second of them alone would leave room for a bound that is one too low.

The limit is on audit rows, not on sensitive reads. So I also want a case with 20 reads followed by one write and a scan limit of 20. The write is the newest row and takes one of the 20 places, which leaves 19 reads and no burst. If the detector counted only the rows that matter to a rule, all 20 reads would be seen and the case would fail.

The opposite mistake is to spend places on rows outside the period. Eight deletions from noon on, followed by three more from the start of the next day, test this with a scan limit of 8. The query ends one millisecond before the next day, so the eight deletions fill the bound exactly and the alert stands at 7,000 ms after noon. If the later rows used up places, only five deletions would be left and no alert would appear.

Off-hours reads deserve a test of their own, because each row there raises its own alert and the result shows directly which rows were read. I store reads at 21:00, 01:00 and 02:00, a write at noon and a read at the next midnight. The 21:00 read goes in first, so a scan by insertion order would be noticed. Scan limits 1 and 2 both give only 21:00, since the second newest row is the write; 3 adds 02:00 and 4 adds 01:00. I also compare the event id of the newest alert with the id of the 21:00 row.

First accesses are the exception. The header defines them by the earliest row of the whole table, and the scan limit covers only the rows read from the window. So the list for `day_query(50, 1)` must equal the list already obtained with the default settings. Comparing whole alerts also covers their order and ids. Without this check, someone could derive first accesses from the scanned rows, and a short scan would hide some of them.

None of these cases uses equal timestamps, because the header does not say which of two rows with the same time survives the cut. The case field defaults to absent, so the existing burst cases need no extra value and still run with 10,000. The expected results follow from the header's description of the window query; I still have to check them against the detector by running the tests. Nothing outside these tests needs to change.

@@ -62,12 +62,16 @@
   return buffer;
 }
 
-// The detector's settings of the desktop alert command over the test day.
-AuditAlertQuery day_query(std::uint64_t limit = 50) {
+// The detector's settings of the desktop alert command over the test day. A test of the scan limit
+// passes its own value; without one it follows from `limit`.
+AuditAlertQuery day_query(std::uint64_t limit = 50, std::optional<std::uint64_t> scan_limit = std::nullopt) {
+  // 200 times the limit, but at least 2000, so 50 gives 10,000 and 1 gives 2000. The comparison
+  // with max / 200 comes before the product, so a huge limit gives the maximum instead of wrapping
+  // to a small number.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t derived = std::max<std::uint64_t>(2000, limit > kMax / 200 ? kMax : limit * 200);
   // The values are set by position: period, count and window for reads, count and window for
-  // deletions, limit, and a last value of at least 2000. That one is 200 times the limit where
-  // this is more, so 50 gives 10,000 and 1 gives 2000. The comparison with max / 200 comes before
-  // the product, so a huge limit gives the maximum instead of wrapping to a small number.
+  // deletions, limit, and scan limit.
   return AuditAlertQuery{at(kDay),
                          at(kDay + 24 * kHour - 1),
                          20,
@@ -75,9 +79,7 @@
                          8,
                          300'000,
                          limit,
-                         std::max<std::uint64_t>(2000, limit > std::numeric_limits<std::uint64_t>::max() / 200
-                                                           ? std::numeric_limits<std::uint64_t>::max()
-                                                           : limit * 200)};
+                         scan_limit.value_or(derived)};
 }
 
 // A log to fill row by row; ids are numbered in insertion order.
@@ -174,6 +176,8 @@
     std::string_view name;
     std::function<void(AuditLogBuilder&)> fill;
     std::vector<Seen> want;
+    // The most rows read from the day; when absent, day_query derives it.
+    std::optional<std::uint64_t> scan_limit = std::nullopt;
   };
   // The first two cases differ by 1 ms. At a span of 300,000 ms the first read still counts and
   // the 20th completes the burst; at 300,001 ms the first has dropped out and 19 are left.
@@ -243,6 +247,34 @@
       {"deletions over 300,001 ms",
        [](AuditLogBuilder& log) { add_series(log, 8, kNoon, 1'000, kAgentA, "delete", kNoon + 300'001); },
        {}},
+      // The cases from here on end with a scan limit. The newest rows are the ones read, so the
+      // first of the 21 reads is left out and the burst is complete one second later than it would
+      // be with all of them.
+      {"21 reads, the newest 20 scanned",
+       [](AuditLogBuilder& log) { add_series(log, 21, kNoon, 1'000, kAgentA, "read"); },
+       {read_burst(kAgentA, 20, kNoon + 20'000)},
+       20},
+      {"21 reads, the newest 19 scanned",
+       [](AuditLogBuilder& log) { add_series(log, 21, kNoon, 1'000, kAgentA, "read"); },
+       {},
+       19},
+      {"a write uses up a place of the scan",
+       [](AuditLogBuilder& log) {
+         // The write is the newest row, so only 19 of the 20 reads are scanned along with it.
+         add_series(log, 20, kNoon, 1'000, kAgentA, "read");
+         log.add(kNoon + 20'000, kAgentA, "write");
+       },
+       {},
+       20},
+      {"rows after the day use up no place of the scan",
+       [](AuditLogBuilder& log) {
+         // The last three are newer but outside the period. If they took places, five deletions of
+         // the day would be left and no burst.
+         add_series(log, 8, kNoon, 1'000, kAgentA, "delete");
+         add_series(log, 3, kDay + 24 * kHour, 1'000, kAgentA, "delete");
+       },
+       {delete_burst(8, kNoon + 7'000)},
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +285,7 @@
     vault.exec("BEGIN");  // one write for the whole log
     c.fill(log);
     vault.exec("COMMIT");
-    EXPECT_EQ(seen(detect(vault, day_query())), c.want);
+    EXPECT_EQ(seen(detect(vault, day_query(50, c.scan_limit))), c.want);
   }
 }
 
@@ -380,6 +412,10 @@
   EXPECT_EQ(early[0].timestamp, at(kDay - 1'000));
   EXPECT_EQ(early[1].timestamp, 0U);
   EXPECT_EQ(early[1].entry_id, uuid(entry_id(3)));
+
+  // The scan limit bounds the rows read from the day, not the history behind a first access: with a
+  // single row scanned, the three alerts of the day are still all there.
+  EXPECT_EQ(detect(vault, day_query(50, 1)), alerts);
 }
 
 TEST(AuditAlertsTest, WalksStopAtThreeTimesTheLimit) {
@@ -430,6 +466,39 @@
   // Ten off-hours reads and five first accesses make 15. A wrapped product would act as a smaller
   // bound.
   EXPECT_EQ(detect(vault, day_query(std::numeric_limits<std::uint64_t>::max())).size(), 15U);
+}
+
+TEST(AuditAlertsTest, ScanLimitKeepsTheNewestRowsOfTheDay) {
+  testing::VaultDb vault;
+  AuditLogBuilder log(vault);
+  // The latest read of the day is stored first, so a scan by order of insertion would not start with
+  // it. The write at noon raises no alert but is a row of the day all the same, and the read at the
+  // next midnight lies outside the period.
+  const std::string latest = log.add(kDay + 21 * kHour, kAgentB, "read");
+  log.add(kDay + kHour, kAgentA, "read");
+  log.add(kDay + 2 * kHour, kAgentA, "read");
+  log.add(kNoon, kAgentA, "write");
+  log.add(kDay + 24 * kHour, kAgentB, "read");
+
+  struct Case {
+    std::uint64_t scan_limit;
+    std::vector<std::uint64_t> want;  // alert timestamps, newest first
+  };
+  const std::vector<Case> cases = {
+      {1, {at(kDay + 21 * kHour)}},
+      {2, {at(kDay + 21 * kHour)}},  // the second row is the write
+      {3, {at(kDay + 21 * kHour), at(kDay + 2 * kHour)}},
+      {4, {at(kDay + 21 * kHour), at(kDay + 2 * kHour), at(kDay + kHour)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scan limit " + std::to_string(c.scan_limit));
+    const auto alerts = detect(vault, day_query(50, c.scan_limit));
+    std::vector<std::uint64_t> got;
+    for (const auto& alert : alerts) got.push_back(alert.timestamp);
+    EXPECT_EQ(got, c.want);
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts[0].event_id, uuid(latest));
+  }
 }
 
 TEST(AuditAlertsTest, EmptyWindowAndDatabaseFailures) {
